Several fuzz targets run a reader and throw its result away, so a wrong answer passes as long as nothing crashes. The settings, saved-address and link targets check nothing, and the page target never compares the decoded text with anything. The JPEG target never asks the decoder for only a part of a picture, so that path gets no outside bytes. These targets should stop on a result that breaks what the readers promise, and JPEG input should also be decoded in part. The existing picture checks must stay at least as strict.

The settings target calls `readSettingsFields` twice and ignores both lists. The saved-address loop drops what `PomiIni::entryOf` returns, and the link loop drops what `baseUrlOf` returns. A fuzzer only notices a crash, a sanitizer finding or a `qFatal`, so in these branches a reader that swaps two fields or cuts an address in the wrong place goes unnoticed. The page branch checks that `isUtf8` agrees with itself, but then builds `text` from two pieces and compares it with nothing.

The picture branch does check its result, but it only calls `decodePicture` with a path and an output. That function takes an optional third argument that names the part wanted first, and the JPEG reader then decodes only that part. This is separate decoding work on the same untrusted bytes, and this target never reaches it. I see it as the largest gap here, because cropping arithmetic on a damaged file is where I would expect mistakes.

I keep the one-branch-per-definition layout and strengthen the branches in place. A new target would need another definition from the build, whereas the existing branches already receive the right bytes. Each check rests on something the reader's header states, so a failure points to a broken promise and not to an assumption of mine.

For the partial decode, the rectangle has to vary with the input, or the fuzzer would only ever exercise one crop. `wantedPart` takes its position and size from the last four input bytes, each as a share out of 256. Bytes after the end of a JPEG are normally ignored, so the fuzzer can move the rectangle without damaging the picture. For a 100 by 80 picture and last bytes 128, 64, 128 and 255, the corner is (50, 20), the width is 1 + 25 = 26 and the height is 1 + 59 = 60. The rectangle ends exactly at row 80, so it is still inside. An input shorter than four bytes uses 0 for the missing ones.

The largest share is 255/256 of a length, so the corner always falls inside a non-empty picture. The extent is one more than a share of what remains, so it is at least one pixel and never passes the edge. That matters because I want to test the decoder with requests a caller could legitimately make, not with rectangles outside the picture.

The present error and budget checks move into `checkDecoded`, so that both decodes go through them. The budget test has to use `picture.size` instead of the image's size, because a small crop of an oversized picture would pass the old test. This does not weaken the check for the full decode: the image must lie within `picture.size`, and that decode must also satisfy `isWhole()`. A full image over 16384 * 8192 pixels therefore still stops the target.

I do not require the partial image to match the requested rectangle. The header lets a reader return the whole picture, and a JPEG reader may well round to block edges. What must hold is that the returned area lies inside the picture and that both decodes report the same `size` when both succeed. I also do not compare the two error codes, since damage outside the wanted part could plausibly fail one decode and not the other. The second decode runs for the jpg target alone, because the other readers decode the whole picture anyway and would only do the same work twice.

The settings and saved-address targets share the decoded `text`, so one check covers both: encoding that text and decoding it again must give it back. The data-file header promises this for every text written. It holds for malformed input too, because the comparison starts from the text after decoding and not from the raw bytes.

For the settings fields, asking for two must give the first two of the longer reading. When four fields come back, the line that `formatSettingsLine` makes from them should read back as the same four. With `"/a","/b","p","7"` the present lines read the fields and forget them, while the new lines format those values and compare the lists. There is one real exception: an unquoted value such as `a"b` can contain a quote, and since nothing is escaped, the written line would end that value early. The check therefore skips lists where any field holds a quote.

For saved addresses, `entryOf` removes the first and last character and `quoted` puts quotes around an address. Applying `entryOf` to `quoted(entry)` must return `entry`, even when the entry itself contains quotes. I leave the file-writing methods of `PomiIni` out, as the comment in this branch explains that file reads would slow the fuzzer a thousandfold.

The page comparison needs a narrow condition. Replacement characters for invalid bytes may differ when a sequence is split, and a named charset can select a decoder other than UTF-8. I compare `text` with `whole` only when there is no content type, no charset in a meta tag, valid UTF-8 and no byte-order mark, which a decoder may drop. A body holding just the three bytes of "あ" is then split after its first byte and must still decode to that one character. `metaCharset` still runs on every input, because its result is now stored before the condition.

For links, each one must end in jpg, the cut address must be the tail of its link, and the base must run through the last slash or fall back to the scan's base. For `http://a/b/c.jpg` the expected base is `http://a/b/`. To confirm the whole change, each target should build with its own definition and run over its existing corpus. A small valid JPEG with a few trailing bytes makes a good seed for the partial decode.

@@ -1,6 +1,7 @@
 // One libFuzzer target per reader of outside bytes; the build picks the
 // reader with a definition (see CMakeLists.txt). Each target feeds the bytes
-// through the reader's real path, files included.
+// through the reader's real path, files included, and stops on a result that
+// breaks what the reader promises.
 #include "core/DataFile.h"
 #include "core/Paths.h"
 #include "core/Text.h"
@@ -57,6 +58,30 @@
     }
     return bytes;
 }
+
+// A part within a picture of this size, placed by the input's last four
+// bytes: what follows a JPEG's end is free, so the fuzzer can move the part.
+QRect wantedPart(const QByteArray &bytes, QSize size) {
+    auto share = [&](qsizetype fromEnd, int length) {
+        const int value = bytes.size() < fromEnd ? 0 : uchar(bytes.at(bytes.size() - fromEnd));
+        return int(qint64(length) * value / 256);
+    };
+    const QPoint at(share(4, size.width()), share(3, size.height()));
+    const QSize rest(size.width() - at.x(), size.height() - at.y());
+    return QRect(at, QSize(1 + share(2, rest.width()), 1 + share(1, rest.height())));
+}
+
+// What holds for every decoding, of the whole picture or of a part.
+void checkDecoded(Error err, const Picture &picture) {
+    if (err != Ok && err != InvalidPicture)
+        qFatal("decoder gave %d", int(err));
+    if (err != Ok)
+        return;
+    if (qint64(picture.size.width()) * picture.size.height() > 16384LL * 8192)
+        qFatal("picture beyond the budget");
+    if (!QRect(QPoint(), picture.size).contains(QRect(picture.at, picture.image.size())))
+        qFatal("decoded part outside the picture");
+}
 #endif
 
 } // namespace
@@ -76,23 +101,45 @@
         asType(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     writeInput(QStringLiteral("input"), reinterpret_cast<const uint8_t *>(bytes.constData()),
                size_t(bytes.size()));
+    const QString path = folder->filePath(QStringLiteral("input"));
     Picture picture;
-    const Error err = decodePicture(folder->filePath(QStringLiteral("input")), &picture);
-    if (err != Ok && err != InvalidPicture)
-        qFatal("decoder gave %d", int(err));
-    if (err == Ok && qint64(picture.image.width()) * picture.image.height() > 16384LL * 8192)
-        qFatal("picture beyond the budget");
+    const Error err = decodePicture(path, &picture);
+    checkDecoded(err, picture);
+    if (err == Ok && !picture.isWhole())
+        qFatal("a part given for the whole picture");
+    // Only JPEG's reader decodes a part alone; the others would do the same
+    // work twice.
+    if (QByteArray(FUZZ_PICTURE) == "jpg") {
+        Picture part;
+        const Error partErr = decodePicture(
+            path, &part, [&](QSize pictureSize) { return wantedPart(bytes, pictureSize); });
+        checkDecoded(partErr, part);
+        if (err == Ok && partErr == Ok && part.size != picture.size)
+            qFatal("the picture's size differs when a part is decoded");
+    }
 #elif defined(FUZZ_SETTINGS) || defined(FUZZ_POMIINI)
     // The text as the data files are read (reading the file itself allocates
     // its largest size each time, which would slow the fuzzer a thousandfold).
     const QString text =
         decodeDataText(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    if (decodeDataText(encodeDataText(text)) != text)
+        qFatal("a text written does not read back the same");
 #ifdef FUZZ_SETTINGS
-    readSettingsFields(text);
-    readSettingsFields(text, 2);
+    const QStringList fields = readSettingsFields(text);
+    if (readSettingsFields(text, 2) != fields.mid(0, 2))
+        qFatal("two fields read alone differ from the first two");
+    // Nothing is escaped: a value holding a quote cannot read back.
+    if (fields.size() == 4 && !fields.join(QString()).contains(QLatin1Char('"'))) {
+        const SettingsRecord record{fields[0], fields[1], fields[2], fields[3]};
+        if (readSettingsFields(formatSettingsLine(record)) != fields)
+            qFatal("a settings line does not read back the same");
+    }
 #else
-    for (const QString &line : splitDataLines(text))
-        PomiIni::entryOf(line);
+    for (const QString &line : splitDataLines(text)) {
+        const QString entry = PomiIni::entryOf(line);
+        if (PomiIni::entryOf(PomiIni::quoted(entry)) != entry)
+            qFatal("an address does not read back from its line");
+    }
 #endif
 #elif defined(FUZZ_PAGEDECODING)
     // The first line stands for the Content-Type header, the rest for the
@@ -107,7 +154,11 @@
     QStringDecoder decoder = pageDecoder(body, contentType);
     QString text = decoder.decode(body.left(body.size() / 2));
     text += decoder.decode(body.mid(body.size() / 2));
-    metaCharset(body);
+    // With no charset named and no byte-order mark, valid UTF-8 is read as such.
+    const QByteArray declared = metaCharset(body);
+    if (contentType.isEmpty() && declared.isEmpty() && !body.startsWith("\xef\xbb\xbf")
+        && isUtf8(body) && text != whole)
+        qFatal("a page decoded in pieces and whole differ");
 #elif defined(FUZZ_NAMES)
     // A file name as the system gives it: its text leads back to its bytes.
     const QByteArray name(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -116,8 +167,17 @@
 #elif defined(FUZZ_LINKS)
     const QString page = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const LinkScan scan = extractLinks(page, QStringLiteral("http://127.0.0.1/pages/"));
-    for (const QString &link : scan.links)
-        baseUrlOf(embeddedAddressCut(link), scan.baseUrl);
+    for (const QString &link : scan.links) {
+        if (!endsWithJpg(link))
+            qFatal("a link does not end in jpg");
+        const QString address = embeddedAddressCut(link);
+        if (!link.endsWith(address))
+            qFatal("a cut address is not the end of its link");
+        const qsizetype baseEnd = address.lastIndexOf(QLatin1Char('/')) + 1;
+        const QString expected = baseEnd > 0 ? address.left(baseEnd) : scan.baseUrl;
+        if (baseUrlOf(address, scan.baseUrl) != expected)
+            qFatal("a base URL does not end at the last separator");
+    }
 #endif
     return 0;
 }
